The value box reads "3/4" as 3 and "2 1/2" as 2, so the units conversion shows a plausible but wrong result. Dimensions are often written this way. Fractions and mixed numbers at the start of the value should convert at their full value, with a zero denominator reported as an error.

The first step of ConvertUnits stores LeadingNumber(valueText_) in conversionValue_. That function takes the number at the start of the text and ignores what follows, so it stops at the slash in "3/4" and at the blank in "2 1/2". No error is raised, and the truncated number goes on to toBase and fromBase. The user then sees a result that looks valid but belongs to a different input.

I want to solve this where the text becomes a number and leave the two formula steps alone. LeadingNumber is declared in a common header and probably serves other text boxes, so changing its meaning would reach too far. A local helper can recognise an optional sign, an optional whole part followed by blanks, and two runs of digits around a slash. Any other text still goes to LeadingNumber unchanged. The match has to have digits on both sides of the slash, because an entry such as "5 ft/sec" contains a slash without being a fraction and must keep reading as 5. A regular expression states this form more clearly than a hand-written scan.

After the first step, "3/4" gives 3 today and will give 0.75, while "2 1/2" gives 2 today and will give 2.5. The sign applies to the whole mixed number, so "-2 1/2" becomes -2.5 and not -1.5. "1/2.5" and "1/2/3" are not fractions of two whole numbers, so they keep their leading number, 1. The unfinished text "1/" also reads as 1, which matters because ChangeValueText runs on every keystroke.

For "1/0" I use Divide, which raises the division by zero error. The helper runs inside report.Run, so the message is shown and ConvertUnits returns before resultText_ is assigned. Tests should pin down a plain fraction, a mixed number, a negative mixed number, "5 ft/sec", "1/" and the zero denominator with the earlier result kept. Whether the command line accepts a fraction before it passes args.value to the model still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <regex>
 #include <span>
 
 #include "common/number_entry.h"
@@ -189,6 +190,23 @@
   return kCategories[category - 1].units;
 }
 
+// The number the value text stands for. A fraction or mixed number at its start counts in full:
+// "3/4" is 0.75 and "-2 1/2" is -2.5. Any other text gives its leading number, 5 for "5 ft/sec".
+double ValueOf(const std::string& text) {
+  // Sign, whole part, numerator, denominator. The check at the end leaves out "1/2.5" and "1/2/3".
+  static const std::regex kFraction(
+      R"( *([+-]?)(?:([0-9]+) +)?([0-9]+)/([0-9]+)(?![0-9./]))");
+  std::smatch parts;
+  if (!std::regex_search(text, parts, kFraction, std::regex_constants::match_continuous)) {
+    return LeadingNumber(text);
+  }
+  // Without a whole part, parts[2] is empty and reads as 0.
+  const double whole = LeadingNumber(parts[2].str());
+  const double fraction = Divide(LeadingNumber(parts[3].str()), LeadingNumber(parts[4].str()));
+  const double size = Finite(whole + fraction);
+  return parts[1] == "-" ? -size : size;
+}
+
 // Guards the formula lookup, because a position can outlive its category: position 12 is valid for
 // Volume with its 13 units but not for Force with 4.
 bool IsPosition(std::span<const Unit> units, int position) {
@@ -284,8 +302,8 @@
 void UnitsConversion::ConvertUnits() {
   ErrorReport report(services_);
   const std::span<const Unit> units = UnitsOf(unitCategory_);
-  // 1. The leading number of the value text.
-  if (!report.Run([&] { conversionValue_ = LeadingNumber(valueText_); })) return;
+  // 1. The number at the start of the value text, which may be a fraction.
+  if (!report.Run([&] { conversionValue_ = ValueOf(valueText_); })) return;
   // 2. Into the base unit.
   if (IsPosition(units, fromUnit_) &&
       !report.Run([&] { conversionValue_ = Finite(units[fromUnit_].toBase(conversionValue_)); })) {
